The calculator's tests say little about what a result holds. The product check compares one column name and one row name, and both operands carry the same names where their sizes overlap, so names taken from the wrong bank could pass. Subtraction, a successful inverse, and the values of square, square root and the eigenvectors are unchecked, as is a two-bank operation or a constant when no bank is free. Please cover these cases, including which operand supplies the names, and check that failed operations leave all ten grids unchanged. A swapped operand or a damaged bank should then fail a test.

The product check reads two cells, `product.cell(3, 0)` and `product.cell(0, 3)`, and compares them with the second and the first bank. That looks like a check of whose names the result carries, but it covers one name in each direction. The fixture function `bankGrid` names every grid C1, C2 and so on across, and R1, R2 and so on down, so the operands differ only in how many names they have.

An example shows the gap. Bank A is 3 x 2 and bank B is 2 x 3. Suppose the product took its first two column names from A and only the third from B. The names would still read C1, C2, C3 and the present lines would pass. If A is named P1, P2 instead, the same fault gives P1, P2, C3, while B holds C1, C2, C3, and comparing the whole lists fails.

So I want a small helper that renames one operand, and two helpers that collect the column names and the row names as lists. Changing `bankGrid` itself would be the other way, but it is a shared fixture and other tests probably use it. Renaming a finished grid inside this test file keeps the effect local. Comparing the full lists also contains the two single-cell comparisons, so nothing that is checked today gets weaker.

The addition check has operands with different names already, because the second one is the transpose. The transpose of A carries R1, R2 across and C1, C2 down. The sum has to carry A's own names, C1, C2 across and R1, R2 down. The present lines compare only the body {2, 5}, {5, 8}, which is symmetric and would look the same with the names exchanged. I add the name comparisons there, for the transpose as well as for the sum.

Subtraction deserves a test of its own because it is the one element-wise two-bank operation where operand order changes the numbers. With A holding 5, 7, 9, 2 and B holding 1, 2, 3, 4, the difference A-B is 4, 5, 6, -2. Arming on B and then selecting A must give -4, -5, -6, 2 under the description B-A. Running both directions in one test pins the order, the description and the source of the names together.

That test also needs the names to survive the hand-off by which `loadSelected` fills a bank. If they did not, comparing a result with its operand could pass for the wrong reason. I therefore assert first that the column names of banks A and B differ, and I compare each result with the stored bank instead of literal names. At the end, both operands must still equal the grids they held before the two subtractions.

For multiplication the present test has a case that works but none that is refused. Once the 3 x 3 product is in bank C and selected, multiplying it by B is a natural refusal, since the product has three columns and B has two rows. The expected answer is `kNotCompatible` alone, with bank D still free. I put this last in the test so that nothing after it depends on whether a refused operation stays armed.

The failure test looks at the contents of bank B and of no other bank after each failed operation. The calculator's header promises more, namely that a failed operation leaves every bank as it was. A fixture method that returns all ten grids lets me compare the whole state before and after. For the singular matrix 1, 2, 2, 4 and for the grid with the cell x, damage to the operand itself would then show, which the checks on bank B cannot reveal.

The same snapshot serves a new case with no free bank. I fill A and B with compatible 2 x 2 bodies, occupy the rest, arm an addition on A and select B. The sizes agree, so the only message should be `kAllBanksFull`, and no grid may change. A constant of 2 behaves alike. The text is a number, so `accepted` becomes true although the result has no place to go. I start the flag as false so that the call has to set it.

For `invert` I choose the body 1, 2, 3, 5, whose determinant is -1, so the inverse is -5, 2, 3, -1. Multiplying A by that inverse must give 1, 0, 0, 1. The elimination works in floating point, so I compare these bodies as numbers with a tolerance of 1e-6 instead of as text. The comparison checks the dimensions first and requires every cell to be readable as a number, so an empty cell cannot count as zero.

The square and square root share one operand, 4, -9, 16, 25. The squares are 16, 81, 256, 625. The square root gives 2, an empty cell, 4 and 5, since the operation is declared to leave cells of negative values empty. That empty cell is easy to turn into a zero or an error by accident, so it belongs in the expectation. I select bank A again between the two operations, because the first result may have become the selected bank. I assert the names of both results and that the operand is unchanged.

The diagonalisation check confirms descriptions and selection, but no numbers. I do not want to fix the order of the eigenvalues or the sign and scale of the vectors, because a correct implementation may choose them freely. The defining equation is enough. For the matrix 2, 1, 1, 2, each vector must satisfy 2 * v1 + v2 = value * v1 and v1 + 2 * v2 = value * v2, where the value stands at the same place on the diagonal of bank C.

A zero vector would satisfy those equations, so I also require v1 to be nonzero, which holds for both true eigenvectors of this matrix. A repeated eigenvalue would slip through too, hence the checks that the two values add up to 4 and multiply to 3, which only 1 and 3 do. The row names of the vectors must be the operand's column names, here C1 and C2 against R1 and R2, so a mix-up is visible.

The constant test gains the name comparisons and a check that bank A still holds 2 and -4 after 5 and -10 go to bank B. All of this rests on documented behaviour, and no calculator code has to change. The numeric expectations follow from arithmetic, while the description A-B follows the pattern of A+B and A*B. What remains is to run the whole suite, since the square root's empty cell and the single message with full banks are taken from the declared rules.

@@ -15,6 +15,44 @@
 using testing::bankGrid;
 using testing::body;
 using testing::loadSelected;
+
+// bankGrid gives every grid the names C1.. and R1... This renames an operand to P1.. and Q1.., so
+// that a result shows whose names it carries.
+TextTable renamed(TextTable grid) {
+    for (int c = 1; c < grid.colCount(); ++c)
+        grid.setCell(c, 0, QStringLiteral("P%1").arg(c));
+    for (int r = 1; r < grid.rowCount(); ++r)
+        grid.setCell(0, r, QStringLiteral("Q%1").arg(r));
+    return grid;
+}
+
+QStringList columnNames(const TextTable& grid) {
+    QStringList names;
+    for (int c = 1; c < grid.colCount(); ++c)
+        names << grid.cell(c, 0);
+    return names;
+}
+
+QStringList rowNames(const TextTable& grid) {
+    QStringList names;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        names << grid.cell(0, r);
+    return names;
+}
+
+// Compares a body as numbers, for results that come out of a floating point elimination.
+void expectBodyNear(const TextTable& grid, const std::vector<std::vector<double>>& rows) {
+    ASSERT_EQ(grid.rowCount(), int(rows.size()) + 1);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const std::vector<double>& row = rows[size_t(r - 1)];
+        ASSERT_EQ(grid.colCount(), int(row.size()) + 1);
+        for (int c = 1; c < grid.colCount(); ++c) {
+            const auto value = grid.number(c, r);
+            ASSERT_TRUE(value.has_value()) << "row " << r << ", column " << c;
+            EXPECT_NEAR(*value, row[size_t(c - 1)], 1e-6) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 // Each test gets its own temporary directory and a newly opened calculator, so banks filled by one
 // test are not seen by the next.
@@ -35,6 +73,14 @@
         // only bank A is left out, with first = 5 banks A to D are.
         for (int k = first; k <= BankCalculator::kBankCount; ++k)
             calc.setDescription(k, QStringLiteral("taken"));
+    }
+
+    // The grids of banks A to J, to compare the whole state before and after an operation.
+    std::vector<TextTable> allGrids() const {
+        std::vector<TextTable> grids;
+        for (int k = 1; k <= BankCalculator::kBankCount; ++k)
+            grids.push_back(calc.bank(k).grid);
+        return grids;
     }
 
     tabulo::testing::TempRoot root;
@@ -104,6 +150,11 @@
     EXPECT_EQ(calc.bank(2).description, QStringLiteral("Transposition of A"));
     EXPECT_EQ(calc.bank(3).description, QStringLiteral("A+B"));
     EXPECT_EQ(body(calc.bank(3).grid), (std::vector<QStringList>{{"2", "5"}, {"5", "8"}}));
+    // The transpose has the names of A exchanged; the sum has those of A, its first operand.
+    EXPECT_EQ(columnNames(calc.bank(2).grid), rowNames(calc.bank(1).grid));
+    EXPECT_EQ(rowNames(calc.bank(2).grid), columnNames(calc.bank(1).grid));
+    EXPECT_EQ(columnNames(calc.bank(3).grid), columnNames(calc.bank(1).grid));
+    EXPECT_EQ(rowNames(calc.bank(3).grid), rowNames(calc.bank(1).grid));
     EXPECT_EQ(calc.pendingOperation(), BankCalculator::NoOperation);
     EXPECT_EQ(calc.instruction(), kSelectBankAndOperation);
     // The result bank is selected, the caption names the second operand.
@@ -111,8 +162,38 @@
     EXPECT_EQ(calc.caption(), QStringLiteral("2D-Numerical Calculations, File: Transposition of A"));
 }
 
+TEST_F(BankCalculatorTest, MinusTakesTheSecondBankFromTheFirst) {
+    loadSelected(calc, renamed(bankGrid({{"5", "7"}, {"9", "2"}})));
+    calc.select(2);
+    loadSelected(calc, bankGrid({{"1", "2"}, {"3", "4"}}));
+    const TextTable a = calc.bank(1).grid;
+    const TextTable b = calc.bank(2).grid;
+    // Without different names the comparisons below could not tell the operands apart.
+    ASSERT_NE(columnNames(a), columnNames(b));
+
+    calc.select(1);
+    calc.armOperation(BankCalculator::Subtraction);
+    EXPECT_TRUE(calc.select(2).isEmpty());
+    EXPECT_EQ(calc.bank(3).description, QStringLiteral("A-B"));
+    EXPECT_EQ(body(calc.bank(3).grid), (std::vector<QStringList>{{"4", "5"}, {"6", "-2"}}));
+    EXPECT_EQ(columnNames(calc.bank(3).grid), columnNames(a));
+    EXPECT_EQ(rowNames(calc.bank(3).grid), rowNames(a));
+
+    // Armed on B, the same two banks give the opposite signs and the names of B.
+    calc.select(2);
+    calc.armOperation(BankCalculator::Subtraction);
+    EXPECT_TRUE(calc.select(1).isEmpty());
+    EXPECT_EQ(calc.bank(4).description, QStringLiteral("B-A"));
+    EXPECT_EQ(body(calc.bank(4).grid), (std::vector<QStringList>{{"-4", "-5"}, {"-6", "2"}}));
+    EXPECT_EQ(columnNames(calc.bank(4).grid), columnNames(b));
+    EXPECT_EQ(rowNames(calc.bank(4).grid), rowNames(b));
+
+    EXPECT_EQ(calc.bank(1).grid, a);
+    EXPECT_EQ(calc.bank(2).grid, b);
+}
+
 TEST_F(BankCalculatorTest, TwoBankOperationsCheckTheirOperands) {
-    loadSelected(calc, bankGrid({{"1", "2"}, {"3", "4"}, {"5", "6"}})); // 3 x 2 in A
+    loadSelected(calc, renamed(bankGrid({{"1", "2"}, {"3", "4"}, {"5", "6"}}))); // 3 x 2 in A
     calc.select(2);
     loadSelected(calc, bankGrid({{"1", "0", "2"}, {"0", "1", "3"}})); // 2 x 3 in B
     calc.select(1);
@@ -133,9 +214,14 @@
     // The inner sizes agree (2 and 2), so the product is 3 x 3; its last cell is 5 * 2 + 6 * 3 =
     // 28.
     EXPECT_EQ(body(product), (std::vector<QStringList>{{"1", "2", "8"}, {"3", "4", "18"}, {"5", "6", "28"}}));
-    // Cells are addressed by column first, then row, so (3, 0) is the name of the third column.
-    EXPECT_EQ(product.cell(3, 0), calc.bank(2).grid.cell(3, 0)); // column names of the second bank
-    EXPECT_EQ(product.cell(0, 3), calc.bank(1).grid.cell(0, 3)); // row names of the first
+    // The operands have no name in common, so every name of the product shows its source.
+    EXPECT_EQ(columnNames(product), columnNames(calc.bank(2).grid)); // of the second bank
+    EXPECT_EQ(rowNames(product), rowNames(calc.bank(1).grid)); // of the first
+
+    // The product in C is selected now. It has three columns and B two rows, so C*B is refused.
+    calc.armOperation(BankCalculator::Multiplication);
+    EXPECT_EQ(calc.select(2), QStringList{kNotCompatible});
+    EXPECT_TRUE(calc.bank(4).isFree());
 }
 
 TEST_F(BankCalculatorTest, FullBanksLeaveOnlyTheOperationsOnTheSelectedBank) {
@@ -161,6 +247,27 @@
     EXPECT_EQ(calc.bank(1).grid, TextTable(2, 2));
 }
 
+TEST_F(BankCalculatorTest, FullBanksStopTheSumAndTheConstant) {
+    loadSelected(calc, bankGrid({{"1", "2"}, {"3", "4"}}));
+    calc.select(2);
+    loadSelected(calc, bankGrid({{"5", "6"}, {"7", "8"}}));
+    occupyFrom(3);
+    calc.select(1);
+    const std::vector<TextTable> before = allGrids();
+
+    // The sizes agree, so the missing free bank is the only thing to report.
+    calc.armOperation(BankCalculator::Addition);
+    EXPECT_EQ(calc.select(2), QStringList{kAllBanksFull});
+    EXPECT_EQ(allGrids(), before);
+
+    // The text is a number and therefore accepted, although its result finds no place.
+    bool accepted = false;
+    calc.beginConstant();
+    EXPECT_EQ(calc.enterConstant(QStringLiteral("2"), &accepted), QStringList{kAllBanksFull});
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(allGrids(), before);
+}
+
 // The bank's grid rewritten in place is the operand of the next operation.
 TEST_F(BankCalculatorTest, OperandFollowsTheSelectedBankWhenItIsRewritten) {
     loadSelected(calc, bankGrid({{"1", "2", "3"}, {"4", "5", "6"}}));
@@ -187,7 +294,9 @@
 TEST_F(BankCalculatorTest, FailedOperationsLeaveTheTargetFreeAndUntouched) {
     // The second row is twice the first: 1 * 4 - 2 * 2 = 0.
     loadSelected(calc, bankGrid({{"1", "2"}, {"2", "4"}}));
+    std::vector<TextTable> before = allGrids();
     EXPECT_EQ(calc.invert(), QStringList{kSingular});
+    EXPECT_EQ(allGrids(), before);
     EXPECT_TRUE(calc.bank(2).isFree());
     EXPECT_EQ(calc.bank(2).grid, TextTable(2, 2));
     EXPECT_EQ(calc.selectedBank(), 1);
@@ -195,7 +304,9 @@
     // Bank C takes the bad grid, so B stays the first free bank and would receive any result.
     calc.select(3);
     loadSelected(calc, bankGrid({{"1", "x"}, {"2", "4"}}));
+    before = allGrids();
     EXPECT_EQ(calc.square(), QStringList{QStringLiteral("'x' is not a valid floating point value")});
+    EXPECT_EQ(allGrids(), before);
     EXPECT_TRUE(calc.bank(2).isFree());
     EXPECT_EQ(calc.bank(2).grid, TextTable(2, 2));
 }
@@ -209,6 +320,23 @@
     EXPECT_EQ(calc.selectedBank(), 3);
     EXPECT_EQ(calc.cur(), calc.bank(3).grid);
 
+    // Each vector v in B solves A * v = l * v with the value l at the same place on the diagonal
+    // of C. This leaves the order of the values and the sign and scale of the vectors open.
+    const TextTable& vectors = calc.bank(2).grid;
+    const TextTable& values = calc.bank(3).grid;
+    EXPECT_EQ(rowNames(vectors), columnNames(calc.bank(1).grid));
+    for (int c = 1; c <= 2; ++c) {
+        const double v1 = vectors.number(c, 1).value_or(0);
+        const double v2 = vectors.number(c, 2).value_or(0);
+        const double value = values.number(c, c).value_or(0);
+        EXPECT_NE(v1, 0.0) << c; // a zero vector would solve the equation too
+        EXPECT_NEAR(2 * v1 + v2, value * v1, 1e-5) << c;
+        EXPECT_NEAR(v1 + 2 * v2, value * v2, 1e-5) << c;
+    }
+    // The eigenvalues are 1 and 3.
+    EXPECT_NEAR(values.number(1, 1).value_or(0) + values.number(2, 2).value_or(0), 4, 1e-5);
+    EXPECT_NEAR(values.number(1, 1).value_or(0) * values.number(2, 2).value_or(0), 3, 1e-5);
+
     // One free bank: the vectors are placed and selected, then the message.
     calc.select(1);
     // A, B and C are occupied by now, so this leaves D alone for the vectors and nothing for the
@@ -217,6 +345,36 @@
     EXPECT_EQ(calc.diagonalise(), QStringList{kAllBanksFull});
     EXPECT_EQ(calc.bank(4).description, QStringLiteral("Diag(v) of A"));
     EXPECT_EQ(calc.selectedBank(), 4);
+}
+
+TEST_F(BankCalculatorTest, ABankTimesItsInverseIsTheUnitMatrix) {
+    // The determinant is 1 * 5 - 2 * 3 = -1.
+    loadSelected(calc, renamed(bankGrid({{"1", "2"}, {"3", "5"}})));
+    EXPECT_TRUE(calc.invert().isEmpty());
+    expectBodyNear(calc.bank(2).grid, {{-5, 2}, {3, -1}});
+    EXPECT_EQ(columnNames(calc.bank(2).grid), columnNames(calc.bank(1).grid));
+    EXPECT_EQ(rowNames(calc.bank(2).grid), rowNames(calc.bank(1).grid));
+
+    calc.select(1);
+    calc.armOperation(BankCalculator::Multiplication);
+    EXPECT_TRUE(calc.select(2).isEmpty());
+    expectBodyNear(calc.bank(3).grid, {{1, 0}, {0, 1}});
+}
+
+TEST_F(BankCalculatorTest, SquareAndRootKeepTheNamesAndTheOperand) {
+    loadSelected(calc, renamed(bankGrid({{"4", "-9"}, {"16", "25"}})));
+    const TextTable operand = calc.bank(1).grid;
+    EXPECT_TRUE(calc.square().isEmpty());
+    EXPECT_EQ(body(calc.bank(2).grid), (std::vector<QStringList>{{"16", "81"}, {"256", "625"}}));
+    calc.select(1);
+    // The root of a negative value is an empty cell, not an error.
+    EXPECT_TRUE(calc.squareRoot().isEmpty());
+    EXPECT_EQ(body(calc.bank(3).grid), (std::vector<QStringList>{{"2", ""}, {"4", "5"}}));
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(columnNames(calc.bank(k).grid), columnNames(operand)) << k;
+        EXPECT_EQ(rowNames(calc.bank(k).grid), rowNames(operand)) << k;
+    }
+    EXPECT_EQ(calc.bank(1).grid, operand);
 }
 
 TEST_F(BankCalculatorTest, InverOfAGridWithoutBodyDoesNothing) {
@@ -243,6 +401,9 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(calc.bank(2).description, QStringLiteral("Const*El of A"));
     EXPECT_EQ(body(calc.bank(2).grid), (std::vector<QStringList>{{"5", "-10"}}));
+    EXPECT_EQ(columnNames(calc.bank(2).grid), columnNames(calc.bank(1).grid));
+    EXPECT_EQ(rowNames(calc.bank(2).grid), rowNames(calc.bank(1).grid));
+    EXPECT_EQ(body(calc.bank(1).grid), (std::vector<QStringList>{{"2", "-4"}}));
     EXPECT_EQ(calc.instruction(), kSelectBankAndOperation);
 }
 
